The text block test compares the exit code and console output of runs that use different block sizes, but it never checks that the block size has any effect. If the reader ignored the size it was given, every comparison would still pass and prove nothing.

For texts that are read to the end, please also check that the number of read calls fits the block size. Cover blocks from a single byte up to the full 64 KiB, with line ends falling across block edges, and require the same output for each size. Existing checks should stay as they are.

The fixture's Read method forks a child, points its standard output at a file named console, reads the text with ReadTextFileInBlocks, and hands back an Outcome. That Outcome holds an exit code and the console bytes, which include the stored lines after a complete read. Both values are supposed to be identical for every block size, and the comment at the top of the file says exactly that.

This is also the weakness. A test that only asserts equality between block sizes is satisfied by a reader that drops the blockBytes argument and always uses one fixed size. The contract in app/text_reader.h says that only the number of reads differs between sizes, and that number is the one quantity Outcome does not carry. So the fixture cannot tell a correct reader from one that runs the same code path each time.

The fault seam in base/os_calls.h already offers what I need. WatchFileCalls installs a callback that is told of each file call, with its kind in Call. A small callback that increments a long for FileCall::Read is enough. FileCallsCounted would also give a number, but it counts only while a rule or a watcher is in place, so I would have to install one of them anyway. Counting in the watcher itself is more direct.

Order matters in the child. Setting a plan clears the watcher, so the watcher has to go in after the SetFileFaultPlan call that carries FailReadFrom. The SetFileFaultPlan({}) call that follows the read then removes it again. That is convenient, because the counter is a local variable of the child and nothing that runs later can change it.

The count has to cross from the child to the parent, and it cannot travel in the console text, because that text must stay equal between block sizes. I let the child write it to a second file in the scratch folder once the read is complete. The parent empties that file before forking, so a child that ends early cannot leave the number of an earlier run behind. In that case Reads stays at -1. Shared memory would also work, but it needs another system header and more setup for a single number.

I make counting an option of Read that is off by default. An installed watcher means the seam is no longer plain, and the header says that callers which would use helper threads then make their calls in order on one thread. Existing calls of Read should keep running under the conditions they have today, so only the new test asks for the count.

The expected number needs some slack. A text of length bytes needs at least length divided by blockBytes, rounded up, because no read can deliver more than one block. At the other end there are the full blocks, possibly a short one, and possibly one more read that finds the end. TextInput may skip that last read when a short read reaches the known size of a regular file, and a text that fills its last block exactly probably still needs it. I therefore accept anything from the rounded-up quotient to the rounded-down quotient plus two, and do not fix the test to one way of detecting the end.

For a text of 140000 bytes, blocks of 128 bytes must take between 1094 and 1095 reads, and blocks of 65536 bytes between 3 and 4. A reader that always used 64 KiB would pass every present comparison of exit code and console, since both runs would be the same run. Under the new check it would report 3 or 4 reads where at least 1094 are required, and the test would fail. With one-byte blocks the range is 140000 to 140002.

The text itself is regular and not random. Each line is 77 letters followed by CR LF, so a line takes 79 bytes. Since 79 is prime and does not divide 128, the edges of 128-byte blocks move through every column of the line in a long text, and some of them fall between CR and LF. With one-byte blocks every pair is cut. The letters depend on the position in the whole text, so a lost or repeated block would probably show in the stored lines. The text holds no Ctrl-Z and no overlong line, so the run should read it to the end and exit with 0, which the test asserts first because a count exists only then.

The lengths sit on and beside 128 and 65536, where a full last block and a short one behave differently, and the block sizes include 1, 2, 127 and one byte less than kTextFileBlockBytes. For each pair the test pins down the exit code, console text equal to that of an uncounted run in 128-byte blocks, and the two bounds on the reads. The comment at the top of the file should mention the new guarantee as well.

@@ -3,7 +3,9 @@
 // gave: for many inputs, and with the file's reads failing at many points,
 // the console bytes, the diagnostic, the exit code and the stored lines are
 // the same for every block size. Each read runs in a child, as a run that
-// a failed read ends with an error does.
+// a failed read ends with an error does. The number of read calls of a
+// complete read is checked against the block size, so that a size that is
+// not used at all does not pass for one that changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,14 +35,24 @@
 struct Outcome {
   int ExitCode = -1;
   std::string Console;  // console text, diagnostics and, after a complete read, the lines
+  long Reads = -1;      // read calls of a complete read, when they were to be counted
 };
+
+// A watcher of file calls: counts the reads in the long at context.
+void CountRead(const FileCallEvent& event, void* context) {
+  if (event.Call == FileCall::Read) ++*static_cast<long*>(context);
+}
 
 class TextBlocksTest : public ::testing::Test {
  protected:
   // Reads the file at path in blocks of blockBytes, its reads failing from
-  // byte failFrom on (0: never).
-  Outcome Read(std::size_t blockBytes, long failFrom) {
+  // byte failFrom on (0: never). With countReads the outcome of a complete
+  // read tells its read calls; they are watched only then, since a watcher
+  // takes the file calls off their plain way.
+  Outcome Read(std::size_t blockBytes, long failFrom, bool countReads = false) {
     std::string console = folder_ / "console";
+    std::string counted = folder_ / "reads";
+    if (countReads) WriteWholeFile(counted, "");  // no count of an earlier run
     pid_t child = ::fork();
     if (child == 0) {
       int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,8 +61,11 @@
       StartRuntime();
       Lines = new StringList(10, 10);
       SetFileFaultPlan({.FailError = EIO, .FailReadFrom = failFrom});
+      long reads = 0;
+      if (countReads) WatchFileCalls(CountRead, &reads);  // after the plan, which clears it
       ReadTextFileInBlocks(FileName(path_), blockBytes);
       SetFileFaultPlan({});
+      if (countReads) WriteWholeFile(counted, std::to_string(reads));
       std::string stored = "\n[" + std::to_string(CurrentLine) + " lines]\n";
       for (std::int16_t i = 0; i < Lines->ItemCount; ++i) {
         const auto* line = static_cast<const std::uint8_t*>(Lines->ItemAt(i));
@@ -64,6 +79,8 @@
     Outcome outcome;
     outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     outcome.Console = ReadWholeFile(console);
+    std::string reads = countReads ? ReadWholeFile(counted) : "";
+    if (!reads.empty()) outcome.Reads = std::stol(reads);
     return outcome;
   }
 
@@ -135,5 +152,37 @@
   EXPECT_GT(failing, 50) << "reads that failed part way";
 }
 
+// Lines of 77 letters and CR LF: 79 bytes, so that block edges fall on
+// every column of a line in a long text, between CR and LF too.
+std::string MakeEvenLines(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    std::size_t column = i % 79;
+    text += column == 77 ? '\r' : column == 78 ? '\n' : static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+TEST_F(TextBlocksTest, TheBlockSizeDecidesTheNumberOfReadsAndNothingElse) {
+  const std::vector<std::size_t> lengths = {1, 127, 128, 129, 65535, 65536, 65537, 140000};
+  const std::vector<std::size_t> blockSizes = {
+      1, 2, 127, 128, 1000, kTextFileBlockBytes - 1, kTextFileBlockBytes};
+  for (std::size_t length : lengths) {
+    WriteWholeFile(path_, MakeEvenLines(length));
+    Outcome plain = Read(128, 0);
+    ASSERT_EQ(plain.ExitCode, 0) << "length " << length;
+    for (std::size_t blockBytes : blockSizes) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", blocks of " + std::to_string(blockBytes));
+      Outcome outcome = Read(blockBytes, 0, true);
+      EXPECT_EQ(outcome.ExitCode, 0);
+      EXPECT_TRUE(outcome.Console == plain.Console) << outcome.Console.substr(0, 2000);
+      // No read gives more than a block; behind the full blocks come at most
+      // a short one and the read that finds the end.
+      EXPECT_GE(outcome.Reads, static_cast<long>((length + blockBytes - 1) / blockBytes));
+      EXPECT_LE(outcome.Reads, static_cast<long>(length / blockBytes) + 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvek
